When the main window is never built, or the program quits early, `release()` and the clean-up at exit wait until every page of the prepared segment has been faulted in, only to throw that memory away. For a full-screen window on a virtual machine that is many milliseconds of pointless work on the message thread. We want a preparation that is no longer needed to stop early, so that releasing it costs only a small, bounded part of the fault-in. A segment that is handed to a window must still be completely faulted in, also when an earlier preparation was cut short.

`freeUntaken()` joins the `preparing` thread before it takes `prepared` out and frees it. The thread runs `makeFaultedInSegment`, which calls `faultIn` for the whole size. Nothing tells that thread that its result has become worthless, so the join lasts as long as the remaining fault-in does. The same function runs from `~SegmentState()`, so a program that quits early pays the same price at exit.

The cost is not trivial. The header puts a first touch at about 10 µs a page on a virtual machine and a full-screen window at 1,600 pages, which makes roughly 16 ms in the worst case. `release()` belongs on the message thread, so that is where the wait is felt.

The thread can only stop if it looks at something while it works, and at present it has no good place to look. `faultIn` makes one `madvise` call with `MADV_POPULATE_WRITE` over the whole range and then walks the pages. Most of the time probably goes into that single call, so a check in the page loop alone would come too late. The populating itself has to be divided.

I therefore let `faultIn` work in stretches of 64 pages. Each stretch gets its own `madvise` call, followed by the same read of each page, or the same write of zero if the call failed. Before each stretch the loop looks at an atomic flag, `abandoned`, and ends if it is set. By the header's figure, 64 pages are about 0.64 ms, which is short enough for a wait, while the number of extra system calls stays small. Going page by page would react faster but would give up the benefit of populating many pages in one call.

Detaching the thread instead of joining it would make `release()` return at once, but the thread writes into `state.prepared`, and at exit that object is being destroyed. The join has to stay, and the flag only makes it shorter. The flag has to be atomic because the thread reads it without holding `lock`, while `freeUntaken()` sets it from another thread. Taking the lock in the thread would be wrong, since the holder of the lock is the one waiting for the thread.

Take 1,600 pages of 4,096 bytes, or 6,553,600 bytes, and suppose `release()` arrives while the third stretch is being populated. Under the present lines all 1,600 pages are populated and read before the join returns. Under the new lines the third stretch is finished, the flag is seen before the fourth, and the thread ends with 192 pages faulted in and 1,408 untouched. If nobody abandons the work, the loop runs through all 25 stretches and every page is faulted in as before.

The sizes at the edges work out. For 266,240 bytes, which is 65 such pages, the second stretch ends at `bytes` and covers one page. For a request of 100 bytes there is a single stretch with a length of 100, which is the length the one call gets today. Every stretch starts at a multiple of the page size from the attached address, so `madvise` always receives an aligned address.

A segment that was cut short is still returned with its id and address. That is deliberate: it is attached and already marked with `IPC_RMID`, and `freeUntaken()` takes it out of `prepared` right after the join and frees it as it would a finished one. Returning an empty `Attached` from `makeFaultedInSegment` would need a third place that detaches the memory, for no gain. Since `freeUntaken()` sets the flag and empties `prepared` in one go, under the lock when `release()` calls it, a half-prepared segment does not remain there for a window to pick up.

The flag must not outlive the preparation it stopped. If it stayed set, a `prepare()` after a `release()` would produce a segment with no page faulted in. That would still work as memory, but it would silently lose the whole purpose. I clear it in `prepare()` just before the new thread starts. The early return above has already ruled out a joinable thread at that point, so nobody can be reading the flag then. The hand-over also waits for the thread, according to the header, and it must go on doing so without setting the flag, because that caller wants the complete segment.

A test should pin down results, not durations. The useful case calls `prepare()`, then `release()` at once, then `prepare()` again with the same size, asks for a segment of that size, and checks that all its pages are resident after attaching. It would catch a flag that is never cleared. A second case can use a size that is not a multiple of 64 pages, so that the shorter last stretch is covered too.

@@ -1,5 +1,7 @@
 #include "app/FirstFrameMemory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -26,11 +28,15 @@
 
     struct SegmentState
     {
-        /** Frees what was prepared and never taken. Call with `lock` held. */
+        /** Frees what was prepared and never taken. A preparation still under way is cut short,
+            so the wait for it is a stretch of pages at most. Call with `lock` held. */
         void freeUntaken()
         {
             if (preparing.joinable())
+            {
+                abandoned = true;
                 preparing.join();
+            }
             const auto segment = std::exchange (prepared, {});
             preparedBytes = 0;
             if (segment.id != -1)
@@ -42,6 +48,9 @@
 
         std::mutex lock; // guards every field; `prepared` is written by `preparing` until joined
         std::thread preparing;
+        // Tells `preparing` that nobody wants its segment any more. Set with `lock` held, but read
+        // by `preparing` without it.
+        std::atomic<bool> abandoned { false };
         std::size_t preparedBytes = 0;
         Attached prepared;
         Attached handedOver; // given out by shmget, its address not yet by shmat
@@ -53,23 +62,35 @@
         return state;
     }
 
-    void faultIn (void* address, std::size_t bytes)
+    // Few enough pages that waiting for one stretch is short, and enough of them that the calls
+    // to madvise stay few.
+    constexpr std::size_t pagesPerStretch = 64;
+
+    /** Faults the pages in, one stretch after another. Once `abandoned` is set, it stops before
+        the next stretch and leaves the rest untouched. */
+    void faultIn (void* address, std::size_t bytes, const std::atomic<bool>& abandoned)
     {
-        auto* memory = static_cast<volatile char*> (address);
+        auto* memory = static_cast<char*> (address);
+        auto* touched = static_cast<volatile char*> (address);
         const auto pageSize = (std::size_t) sysconf (_SC_PAGESIZE);
-        // One call maps every page; reading each afterwards also fills a virtual machine's own
-        // page tables, where a first touch would still trap.
-        const bool populated = madvise (address, bytes, MADV_POPULATE_WRITE) == 0;
-        for (std::size_t offset = 0; offset < bytes; offset += pageSize)
+        const auto stretchBytes = pagesPerStretch * pageSize;
+        for (std::size_t start = 0; start < bytes && ! abandoned; start += stretchBytes)
         {
-            if (populated)
-                (void) memory[offset];
-            else
-                memory[offset] = 0; // nobody else has the segment yet
+            const auto end = std::min (start + stretchBytes, bytes);
+            // One call maps the whole stretch; reading each page afterwards also fills a virtual
+            // machine's own page tables, where a first touch would still trap.
+            const bool populated = madvise (memory + start, end - start, MADV_POPULATE_WRITE) == 0;
+            for (std::size_t offset = start; offset < end; offset += pageSize)
+            {
+                if (populated)
+                    (void) touched[offset];
+                else
+                    touched[offset] = 0; // nobody else has the segment yet
+            }
         }
     }
 
-    Attached makeFaultedInSegment (std::size_t bytes)
+    Attached makeFaultedInSegment (std::size_t bytes, const std::atomic<bool>& abandoned)
     {
         const int id = __real_shmget (IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (id < 0)
@@ -80,7 +101,8 @@
         shmctl (id, IPC_RMID, nullptr);
         if (address == notAttached)
             return {};
-        faultIn (address, bytes);
+        // When abandoned, the segment is returned all the same: freeUntaken() is waiting to free it.
+        faultIn (address, bytes, abandoned);
         return { id, address };
     }
 
@@ -118,7 +140,9 @@
     if (state.preparing.joinable() || state.preparedBytes != 0 || bytes == 0)
         return;
     state.preparedBytes = bytes;
-    state.preparing = std::thread ([&state, bytes] { state.prepared = makeFaultedInSegment (bytes); });
+    state.abandoned = false; // an earlier preparation may have been cut short
+    state.preparing = std::thread (
+        [&state, bytes] { state.prepared = makeFaultedInSegment (bytes, state.abandoned); });
 }
 
 void release()
